When the tmc stage derives a country's location table, it leaves out roads and says almost nothing about it. Roads it cannot derive end up in a bare count, and roads dropped because the 16-bit location codes run out are not mentioned anywhere. A country where no road yields a location produces no message. Please have the progress output say, per country and reason, how many roads were left out, and name the ten longest with their length and a way id, so that someone can check the map data. The tables, the codes and the listing must stay as they are.

The stage groups a country's roads, derives the locations of each group in parallel with Road, and then gives out codes in group order. A road that cannot be used comes back as an empty vector, and Road increments withoutPath. Run adds those numbers up in table.roadsWithoutPath, and this sum is all that remains of them. From the sum alone, a maintainer cannot tell whether a long trunk road is missing or only a short stub, nor why it is missing.

Road has three places where it gives up with that increment: when first == last, when one of the two paths is still empty after the attempt to shorten the road, and when fewer than two clusters were kept. They mean different things. A one-way road whose other direction runs on another street is normal, while a road with no drivable path at all often points to broken data. The counter treats them alike.

There are also two quieter losses in Run. The check code + locations.size() > 0xFFFF breaks out of the loop, so that road and every road after it vanish without being counted. And when table.locations is empty, the loop continues with the next country, so a country whose roads all failed yields no text at all.

What I want is a reason per road in place of a number. Road gets a LeftOut& instead of the std::uint32_t& counter, and Run keeps one LeftOut per group. ForEachInParallel requires that a call only changes what belongs to its own index. A vector of a byte-sized enum satisfies that, because each element is its own memory location, which would not hold for a std::vector<bool>.

The reasons should be few and true. first == last and kept.size() < 2 both mean that the road cannot carry two locations, so both become kTooShort. The empty-path case needs more care. I record oneWay right after both Path calls, because the loop that follows may pop path[good] down to nothing, and by then the difference between "one direction exists" and "neither exists" is lost.

A short road also ends in the empty-path branch. Path searches from the nodes near one end to the nodes near the other, so when one node is near both ends it probably finds a path without any steps, which looks the same as no path. Calling such a road undrivable would be wrong. In that branch I therefore check whether any node within kEndMetres[0] of first is also within kEndMetres[0] of last, and then answer kTooShort. Only the failing roads pay for that check.

The code limit needs the same precision. Turning the break into a plain continue would change the tables, since a later, smaller road could still fit and would receive codes it does not get today. Instead, codesLeft turns false once and stays false, and every later road is skipped. Roads that had locations are marked kNoCodes, while roads that had already failed keep their own reason.

Take code at 65530 and a next road with 8 locations, followed by one with 3. The sum for the first is 65538, above 65535, so the present loop breaks there, and the second road is lost too although 65533 would fit. With codesLeft, neither road gets codes either, but both are reported under "not enough location codes left".

table.roadsWithoutPath has to keep its value, because it is stored in the derived table, whose listing and tests may rely on it. Today it stops growing at the break, so I only increment it while codesLeft is true. The road that first exceeds the limit has locations and thus no failure reason, so it does not matter that the increment comes before the limit check.

As for where to say it, WriteTmcListing receives only the tables, and TmcDerivedTable has no field for the names. More lines in the listing would also change a file that someone may parse. The progress text through MapCompilation::Report is the better place: it does nothing when no progress function is set, and the stage already reports its location count there. Anyone who compares the full sequence of progress texts will see additional ones, and that is the one visible difference.

A whole country can leave out many roads, so each reason gives one text with the full count and at most kMaxNamedRoads names, which is ten. I sort by the summed length of the road's links, longest first, because a long missing road matters more than a stub. That sum includes both carriageways of a divided road, which is fine for ranking. stable_sort keeps the group order among equal lengths, so the text is the same from run to run. When there are more than ten, the list ends with "; ...".

Each road is described by its number, or else its name, then its metres and the osmId of its first way. Some roads have neither number nor name, and for them the way id is the only handle, so it is always included. A number made only of blanks counts as none, which is why Describe checks NormalRef before using refs[0].

For a concrete case, take a country whose only candidate is L 35, a single one-way link of 900 m from way 4711, with a node at each end. One of the two paths is empty, and shortening the other leaves nothing, so today withoutPath becomes 1, no locations exist and Run moves on silently. With the reason recorded, the report says "TMC roads of country 49 left out, drivable one way only: 1 (L 35, 900 m, way 4711)". The call therefore has to come before the check for an empty table, and it has the side effect that the text also appears when AddTmcTable later refuses the table.

A test should collect the progress texts for a small network with one good road, one long one-way road and one whose ends lie only a few metres apart. It should find the last two under different reasons, while roadsWithoutPath stays 2 and the good road's codes do not change. A second case with only the one-way road should still produce its text. A third with eleven one-way roads should show the count 11, ten descriptions in falling length and the trailing "; ...".

@@ -30,6 +30,28 @@
 constexpr std::uint32_t kPlaceMetres = 2000;
 constexpr std::uint32_t kLinkDirectionBit = 1u << 27;
 constexpr std::size_t kMaxListLinks = 255;
+// At most this many of the roads left out for one reason are named in the report.
+constexpr std::size_t kMaxNamedRoads = 10;
+
+// Why a road got no locations in the table; kNone for a road that has them.
+enum class LeftOut : std::uint8_t {
+  kNone,
+  kTooShort,  // its ends lie together: no two locations
+  kOneWay,    // a drivable path in one direction, none back
+  kNoPath,    // no drivable path between its ends in either direction
+  kNoCodes    // it has locations, but the 16-bit codes ran out
+};
+
+const char* TextOf(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNone: break;
+    case LeftOut::kTooShort: return "too short for two locations";
+    case LeftOut::kOneWay: return "drivable one way only";
+    case LeftOut::kNoPath: return "no drivable path between their ends";
+    case LeftOut::kNoCodes: return "not enough location codes left";
+  }
+  return "";
+}
 
 bool IsTmcRoad(const RoadAttributes& a) {
   return a.roadClass == RoadClass::kMotorway || a.roadClass == RoadClass::kTrunk ||
@@ -319,8 +341,53 @@
     return nearest != nullptr ? nearest->name : std::string();
   }
 
-  // The locations of one road (codes not yet given).
-  std::vector<TmcDerivedLocation> Road(const std::vector<std::uint32_t>& roads, std::uint32_t& withoutPath) const;
+  // Metres of all links of a road (both carriageways of a divided one).
+  std::uint64_t Length(const std::vector<std::uint32_t>& roads) const {
+    std::uint64_t metres = 0;
+    for (const std::uint32_t r : roads) {
+      for (const std::uint32_t l : linksOfRoad_[r]) metres += c_.links[l].length;
+    }
+    return metres;
+  }
+
+  // A road as the report names it: its number or name if it has one, its metres and its first way.
+  std::string Describe(const std::vector<std::uint32_t>& roads) const {
+    const NetworkRoad& road = net_.roads[roads.front()];
+    std::string out;
+    if (!road.refs.empty() && !NormalRef(road.refs[0]).empty()) {
+      out = road.refs[0];
+    } else if (!road.name.empty()) {
+      out = road.name.str();
+    }
+    if (!out.empty()) out += ", ";
+    return out + std::to_string(Length(roads)) + " m, way " + std::to_string(road.osmId);
+  }
+
+  // Reports the roads of the country that got no locations: one text per reason with their number
+  // and the longest of them. left holds the reason of each group.
+  void ReportLeftOut(std::uint8_t country, const std::vector<std::vector<std::uint32_t>>& groups,
+                     const std::vector<LeftOut>& left) const {
+    for (const LeftOut reason : {LeftOut::kTooShort, LeftOut::kOneWay, LeftOut::kNoPath, LeftOut::kNoCodes}) {
+      std::vector<std::pair<std::uint64_t, std::size_t>> found;  // (metres, group)
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (left[g] == reason) found.push_back({Length(groups[g]), g});
+      }
+      if (found.empty()) continue;
+      // The longest first, equally long ones in the order of their keys.
+      std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      std::string text = "TMC roads of country " + std::to_string(country) + " left out, " + TextOf(reason) + ": " +
+                         std::to_string(found.size()) + " (";
+      for (std::size_t i = 0; i < found.size() && i < kMaxNamedRoads; ++i) {
+        if (i > 0) text += "; ";
+        text += Describe(groups[found[i].second]);
+      }
+      text += found.size() > kMaxNamedRoads ? "; ...)" : ")";
+      c_.Report(text);
+    }
+  }
+
+  // The locations of one road (codes not yet given); when it gets none, why receives the reason.
+  std::vector<TmcDerivedLocation> Road(const std::vector<std::uint32_t>& roads, LeftOut& why) const;
 
  private:
   const MapCompilation& c_;
@@ -332,7 +399,7 @@
   CellIndex placeCells_{1 << 12};
 };
 
-std::vector<TmcDerivedLocation> Deriver::Road(const std::vector<std::uint32_t>& roads, std::uint32_t& withoutPath) const {
+std::vector<TmcDerivedLocation> Deriver::Road(const std::vector<std::uint32_t>& roads, LeftOut& why) const {
   std::set<std::uint32_t> links;
   std::set<std::uint32_t> nodes;
   for (const std::uint32_t r : roads) {
@@ -348,13 +415,14 @@
   const std::uint32_t first = Farthest(Search(links, {any}, false));
   const std::uint32_t last = Farthest(Search(links, {first}, false));
   if (first == last) {
-    ++withoutPath;
+    why = LeftOut::kTooShort;
     return {};
   }
   // Direction 1 runs from the first end to the last, direction 0 back; each on its carriageway.
   std::vector<Step> path[2];
   path[1] = Path(links, nodes, first, last);
   path[0] = Path(links, nodes, last, first);
+  const bool oneWay = path[1].empty() != path[0].empty();  // before the paths are shortened
   // One way only (a one-way stretch whose other direction runs on another street): the road
   // ends where traffic of the other direction still gets back along it.
   for (const int good : {1, 0}) {
@@ -371,7 +439,16 @@
     path[good] = kept;
   }
   if (path[1].empty() || path[0].empty()) {
-    ++withoutPath;
+    // A node near both ends leaves nothing to drive between them: short, not undrivable.
+    const std::vector<std::uint32_t> nearFirst = Near(nodes, first, kEndMetres[0]);
+    const bool together = std::any_of(nearFirst.begin(), nearFirst.end(), [&](std::uint32_t n) {
+      return Metres(net_.nodes[n], net_.nodes[last]) <= kEndMetres[0];
+    });
+    if (together) {
+      why = LeftOut::kTooShort;
+    } else {
+      why = oneWay ? LeftOut::kOneWay : LeftOut::kNoPath;
+    }
     return {};
   }
   // The nodes of each path in travel order, with the cumulative distance along direction 1.
@@ -479,7 +556,7 @@
     spans[1].push_back(span[1]);
   }
   if (kept.size() < 2) {
-    ++withoutPath;
+    why = LeftOut::kTooShort;
     return {};
   }
 
@@ -575,12 +652,18 @@
     std::vector<std::vector<std::uint32_t>> groups;
     for (auto& [key, roads] : deriver.Groups(country)) groups.push_back(std::move(roads));
     std::vector<std::vector<TmcDerivedLocation>> derived(groups.size());
-    std::vector<std::uint32_t> withoutPath(groups.size(), 0);
-    ForEachInParallel(groups.size(), [&](std::size_t i) { derived[i] = deriver.Road(groups[i], withoutPath[i]); });
+    std::vector<LeftOut> left(groups.size(), LeftOut::kNone);
+    ForEachInParallel(groups.size(), [&](std::size_t i) { derived[i] = deriver.Road(groups[i], left[i]); });
+    bool codesLeft = true;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       std::vector<TmcDerivedLocation>& locations = derived[g];
-      table.roadsWithoutPath += withoutPath[g];
-      if (code + locations.size() > 0xFFFF) break;  // the codes are 16-bit
+      if (codesLeft && left[g] != LeftOut::kNone) ++table.roadsWithoutPath;
+      if (code + locations.size() > 0xFFFF) codesLeft = false;  // the codes are 16-bit
+      if (!codesLeft) {
+        // The first road that does not fit ends the table, even if a later one would fit.
+        if (left[g] == LeftOut::kNone) left[g] = LeftOut::kNoCodes;
+        continue;
+      }
       for (std::size_t i = 0; i < locations.size(); ++i) {
         TmcDerivedLocation& loc = locations[i];
         loc.code = static_cast<std::uint16_t>(code++);
@@ -597,6 +680,8 @@
       }
       for (TmcDerivedLocation& loc : locations) table.locations.push_back(std::move(loc));
     }
+    // Also for a country that gets no table because every road was left out.
+    deriver.ReportLeftOut(country, groups, left);
     if (table.locations.empty()) continue;
     TmcTableSpec spec;
     spec.tableNumber = table.tableNumber;
